In the printer dialog, pressing OK with no printer named closes it exactly as Cancel does, so the print silently does not happen. A name made of spaces is accepted as a printer. OK should be available only while a printer is named, and spaces around a name, given or typed, should not count.

The `Printers` combo box is editable, so its text can be empty: the user can clear it, or there may be no entries and no current printer to start from. The OK button is nevertheless always enabled. After `d.exec()` returns Accepted, the `isEmpty()` check on `currentText()` makes the function return false, which is also what it returns for Cancel. The callers in the report and print code simply stop on false, so a user who pressed OK gets no printout and no explanation. The same check lets a blank text through, because a string of spaces is not empty.

I prefer to keep OK disabled while the name is blank rather than show an error after the dialog closes. The dialog stays open with the field at hand, and the boolean result keeps its meaning. A small lambda gives the trimmed text, and the button state, the final check and the returned name all use it, so they cannot disagree. The button state follows `currentTextChanged`, which covers both typing and picking from the list. It also has to be set once before the dialog runs, because an empty combo box emits nothing at that point. I keep the check after `exec()`, since code can still call `accept()` on the dialog directly.

The incoming `r.PrinterName` needs the same trimming. Today a value of three spaces is not `empty()`, so it is added as a blank entry and selected, and with the new rule OK would start disabled even when real printers are listed. After trimming, that value counts as no current printer, and the combo box keeps its own first choice. Similarly, `"Laser "` with `Laser` in the list currently fails `findText` and adds a second entry, whereas trimmed it selects the existing one.

If the user types three spaces and presses OK, the present code returns true with those spaces as `PrinterName`; the new code leaves OK disabled. If the user types `" Laser "`, the present code returns it with its spaces, and the new code returns `"Laser"`. A test should pin down that OK is disabled for empty and blank text, that it becomes enabled once a name is typed and disabled again when the field is cleared, and that the returned name is trimmed. It should also check that a blank incoming name adds no entry, and that Cancel still returns false with the request unchanged.

@@ -145,9 +145,10 @@
     printers->setObjectName("Printers");
     printers->setEditable(true);
     for (const auto& dest : report::PrinterDestinations()) printers->addItem(QString::fromStdString(dest.name));
-    if (!r.PrinterName.empty()) {
-      int i = printers->findText(QString::fromStdString(r.PrinterName));
-      if (i < 0) printers->addItem(QString::fromStdString(r.PrinterName)), i = printers->count() - 1;
+    const QString current = QString::fromStdString(r.PrinterName).trimmed();
+    if (!current.isEmpty()) {
+      int i = printers->findText(current);
+      if (i < 0) printers->addItem(current), i = printers->count() - 1;
       printers->setCurrentIndex(i);
     }
     auto* copies = new QSpinBox(&d);
@@ -158,10 +159,17 @@
     form->addRow("Cópias:", copies);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     form->addRow(buttons);
+    // OK only while a printer is named: without one (an empty list, a cleared
+    // field) it would end the dialog as Cancel does.
+    auto printerName = [printers] { return printers->currentText().trimmed(); };
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto updateOk = [ok, printerName] { ok->setEnabled(!printerName().isEmpty()); };
+    QObject::connect(printers, &QComboBox::currentTextChanged, &d, updateOk);
+    updateOk();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    if (d.exec() != QDialog::Accepted || printers->currentText().isEmpty()) return false;
-    r.PrinterName = printers->currentText().toStdString();
+    if (d.exec() != QDialog::Accepted || printerName().isEmpty()) return false;
+    r.PrinterName = printerName().toStdString();
     r.Copies = copies->value();
     return true;
   }
